Four table tests of the results page (score-history alignment, the unreadable score history, the return to the last tab after 30 seconds, Escape after a played game) run their rows in one loop. A failed ASSERT ends the whole test, so later rows are silently unchecked, and a row can inherit the language, pages or last tab of the row before it. We want each of these rows to run and report independently, starting clean, with every present check and row kept. The four tests may move to their own suite, and the isolation itself should be tested.

Four tests here iterate over rows inside a single TEST_F body: the alignment of the score-history page, the history that cannot be read, the return to the last tab, and Escape after a played game. Each is a plain range-for, so all its rows share one function, one fixture instance and one SetUp. This is compact, but the rows are not independent of each other.

The first consequence comes from how ASSERT works. In GoogleTest a failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The last-tab test has ASSERT_EQ(page().lasttab, 1) inside its loop, and the Escape test has ASSERT_TRUE(results_opened()) inside its own. If either fails in an early row, the rows after it never run, and the report does not mention them.

Take the last-tab table, whose away values are 29000, 30000, 30001 and 60000. Suppose the assertion on lasttab fails in the 30000 row. Under the present loop the test returns there, so 30001 and 60000 go unchecked, although those are the two rows that expect tab 1. Somebody reading the log sees one failure and cannot tell whether the far side of the limit still works. With each row in its own function, the 30000 row fails in the same way, and 30001 and 60000 still run and report.

The second consequence is what a row leaves behind. The two history tests call use_arabic(false) only after their loops, and between rows they only finish the page and settle. They do not call reset_run_state, so the Arabic row works on whatever run state the English row left, including the last tab. The last-tab test does reset, at the top of its loop. The Escape test empties the page stack at the bottom of its loop. So there are three different ideas of what cleaning up means, and none of them covers the language, the stack and the run state together.

I want one place that defines how a row runs and how it ends. A small fixture derived from results_test fits, because the cleanup needs the fixture's protected helpers: settle, advance, use_arabic and page. Its each_row takes the table and a callable, and calls the callable once per row. The body becomes a lambda, so a failed ASSERT returns from the lambda only, and end_row follows in any case.

The obvious alternative is TEST_P with one parameter per row, which gives a completely fresh fixture. I decide against it for two reasons. It needs a parameter type, a fixture and an instantiation for each differently shaped table, which moves the rows away from the body that explains them. It also reindents every line of the bodies, which would bury a change in structure under whitespace. With each_row the bodies keep their indentation and their checks, and the tables stay at the top of their tests.

The order of steps in end_row matters. If the results page is still open, it is finished first and the events are settled, which is how the history tests close it today. Then English comes back, before any time passes, so that whatever page opens next is built in English. Then virtual time moves on by 300 ms. pagestack::goback resumes the page below 200 ms after a close, or opens the main menu when none is left, so a shorter wait could let that step land in the next row. The Escape test already waits the same 300 ms before its final checks.

Only after that wait does end_row empty the stack with cleanupactivities({}) and settle again. The last step is reset_run_state, which is what the last-tab test calls now and what the fixture's SetUp does for the first row. Putting the reset at the end of a row therefore gives the same start as before: SetUp covers the first row and end_row covers the others. The explicit reset in the last-tab body, with its comment, is no longer needed.

The arithmetic of the last-tab rows must not move. The 30001 row advances c.away - 20, which is 29981 ms, and the next build adds 20 ms, which gives 30001 and tab 1. The 30000 row comes to exactly 30000 and stays on tab 0. The extra 300 ms falls after the final check of a row and before the reset, so it enters neither sum. Both expectations and the order of the rows stay as they are.

Now that an ASSERT costs only its own row, the two history tests can afford preconditions. After open_results I assert that the results page is open and that wkwebview1 exists, because history_tab_says works on that web view straight away. In the unreadable-history test these assertions have to stand before SCORES is renamed. The callback passed to history_tab_says gives the table its name back, so a row that stopped between the two would leave the next row without its plays.

Reports need to say which row failed. The bodies keep their own SCOPED_TRACE with the away time, the tab or the direction. each_row adds a trace with the row's number, counted from 1, and that trace also covers end_row, which runs after the body's own trace has gone. A failure in the 30000 row then carries both "row 2" and 30000.

The isolation needs a test of its own, since nothing else would notice if end_row forgot a step. That test runs two rows that both leave a mess: another page underneath, the results open on the history tab, and Arabic switched on. The second row first checks that the language number is 1, that righttoleft is off, that the results are closed and that Main2 has left the stack. It then opens the results after 60000 ms and expects tab 0. That is well past the 30 seconds after which a remembered tab 1 would come back, so a missing reset would show there.

There are limits I accept. An exception thrown from a body still ends the whole test, because each_row does not catch it; GoogleTest reports it, and the fixture's TearDown follows. The rows also share one fixture instance, so a change to something end_row does not touch, such as a database table, remains the body's own duty. That is why the position of the new assertions in the unreadable-history test matters.

One effect is visible outside the test bodies. The four tests belong to the new fixture, so their suite name changes from results_test to results_rows_test, and a run filtered on the old suite name would no longer select them. GoogleTest does not allow two fixture classes under one suite name, and moving the helper into the shared fixture header would widen the change for no gain here. The test names themselves stay the same, so a filter on those still finds them.

@@ -12,6 +12,71 @@
 #include "support/web_page.h"
 
 namespace qv::test {
+
+// For the tests that go through a table: each row runs much as a test of its own would. An ASSERT
+// that fails in the body ends that row only, and the next row starts without what this one left.
+class results_rows_test : public results_test {
+protected:
+    // For the tests that look at both directions: English (false) and Arabic, right to left (true).
+    static constexpr bool directions[] = {false, true};
+
+    // Calls the body with every row in turn. The trace counts the rows from 1 and also covers the
+    // cleaning up, when the traces of the body are gone.
+    template <class Rows, class Body>
+    void each_row(const Rows& rows, Body body)
+    {
+        int number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << ++number);
+            body(row);
+            end_row();
+        }
+    }
+
+private:
+    // Runs after every row, also after one that an ASSERT ended early with its pages still open.
+    void end_row()
+    {
+        if (results_opened()) {
+            page().activity->finish();
+            settle();
+        }
+        // Before any time passes, so that a page that opens now is built in English.
+        use_arabic(false);
+        // A closed page resumes the one below it, or opens the main menu, a little later. That must
+        // be over before the stack is emptied, or it would happen in the next row.
+        advance(300);
+        pagestack::get().cleanupactivities({});
+        settle();
+        page().reset_run_state();
+    }
+};
+
+// Both rows leave a page underneath, the results open on the score history, and Arabic. The second
+// row must find none of it.
+TEST_F(results_rows_test, a_row_starts_without_what_the_row_before_it_left)
+{
+    const int rows[] = {1, 2};
+    each_row(rows, [&](int row) {
+        if (row == 2) {
+            EXPECT_EQ(appstate::get().db.langno, 1);
+            EXPECT_FALSE(globalvars::get().righttoleft);
+            EXPECT_FALSE(results_opened());
+            EXPECT_FALSE(pagestack::get().contains(QStringLiteral("Main2")));
+        }
+        // Well past the 30 seconds after which a remembered tab opens again, so tab 0 below shows
+        // that the former row's tab is forgotten.
+        advance(60000);
+        pagestack::get().startactivity(QStringLiteral("Main2"));
+        settle();
+        open_results(record(62));
+        EXPECT_EQ(page().easytabber1->getcurrenttab(), 0);
+        click(page().easytabber1->gettabtitlelabel(1));
+        settle();
+        EXPECT_EQ(page().lasttab, 1);
+        use_arabic(true);
+    });
+}
 
 // Checks the delay from both sides: 20 ms from opening plus 1470 makes 1490 ms, where the bar must
 // still be hidden, and 20 more makes 1510 ms, where it must show. A changed delay or a slower
@@ -112,33 +177,36 @@
     save_png(QStringLiteral("results_history.png"));
 }
 
-TEST_F(results_test, the_score_history_page_gets_its_alignment_whole_without_a_stray_star)
-{
-    for (const bool rtl : {false, true}) {
+TEST_F(results_rows_test, the_score_history_page_gets_its_alignment_whole_without_a_stray_star)
+{
+    each_row(directions, [&](bool rtl) {
         SCOPED_TRACE(rtl);
         use_arabic(rtl);
         open_results(record(62));
+        ASSERT_TRUE(results_opened());
+        ASSERT_TRUE(page().wkwebview1);
         // Joins three findings into one string: the attribute, the alignment the browser computed
         // from it, and the place of a leftover "*align", where indexOf gives -1 for none.
         const QString result = history_tab_says(
             QStringLiteral("document.body.getAttribute('data-align') + '|' + getComputedStyle(document.body).textAlign "
                            "+ '|' + document.documentElement.outerHTML.indexOf('*align')"));
         EXPECT_EQ(result, rtl ? QStringLiteral("right|right|-1") : QStringLiteral("left|left|-1"));
-        page().activity->finish();
-        settle();
-    }
-    use_arabic(false);
+    });
 }
 
 // Plays that cannot be read: the tab says so in the player's language, and no placeholder of the
 // template reaches the page.
-TEST_F(results_test, a_score_history_that_cannot_be_read_says_so_in_words)
+TEST_F(results_rows_test, a_score_history_that_cannot_be_read_says_so_in_words)
 {
     dbclass& db = appstate::get().db;
-    for (const bool rtl : {false, true}) {
+    each_row(directions, [&](bool rtl) {
         SCOPED_TRACE(rtl);
         use_arabic(rtl);
         open_results(record(62));
+        // These stand before the table is renamed: a row that ended after it would leave the next
+        // one without its plays.
+        ASSERT_TRUE(results_opened());
+        ASSERT_TRUE(page().wkwebview1);
         // Renamed only once the results page is open, so just the history's reading fails. The
         // callback handed to history_tab_says gives the table its name back for the next round.
         db.sql1.exec(QStringLiteral("ALTER TABLE SCORES RENAME TO SCORES_AWAY"));
@@ -152,24 +220,19 @@
         // taken.
         wait_until([] { return false; }, 300);
         save_png(QStringLiteral("results_history_unreadable_%1.png").arg(rtl ? "arabic" : "light"));
-        page().activity->finish();
-        settle();
-    }
-    use_arabic(false);
+    });
 }
 
 // The limit itself does not count: 30000 ms away still opens on tab 0, and 30001 opens on tab 1.
-TEST_F(results_test, a_new_page_returns_to_the_last_tab_only_after_more_than_30_seconds)
+// Every row starts with no tab remembered, so the tab found at its end comes from its own click.
+TEST_F(results_rows_test, a_new_page_returns_to_the_last_tab_only_after_more_than_30_seconds)
 {
     const struct {
         qint64 away;
         int tab;
     } cases[] = {{29000, 0}, {30000, 0}, {30001, 1}, {60000, 1}};
-    for (const auto& c : cases) {
+    each_row(cases, [&](const auto& c) {
         SCOPED_TRACE(c.away);
-        // Drops what the former case left behind, so the tab found at the end comes from this
-        // case's own click.
-        page().reset_run_state();
         open_results(record(62));
         click(page().easytabber1->gettabtitlelabel(1));
         settle();
@@ -182,9 +245,7 @@
         advance(c.away - 20);  // the next page's build takes 20 ms more
         open_results(record(62));
         EXPECT_EQ(page().easytabber1->getcurrenttab(), c.tab);
-        page().activity->finish();
-        settle();
-    }
+    });
 }
 
 TEST_F(results_test, scrolling_to_the_end_hides_the_torn_edge_and_shows_the_divider)
@@ -215,10 +276,11 @@
 
 // The results page a played game opens: Escape does what the back arrow does, before the arrow
 // shows, on the results tab and on the score history tab, whichever widget has the keyboard.
-TEST_F(results_test, escape_after_a_played_game_goes_back_as_the_back_arrow_does)
+TEST_F(results_rows_test, escape_after_a_played_game_goes_back_as_the_back_arrow_does)
 {
     // -1: at once, before the bar with the arrow shows; 0: the results tab; 1: the score history.
-    for (const int tab : {-1, 0, 1}) {
+    const int tabs[] = {-1, 0, 1};
+    each_row(tabs, [&](int tab) {
         SCOPED_TRACE(tab);
         pagestack::get().startactivity(QStringLiteral("Main2"));
         settle();
@@ -230,6 +292,7 @@
             answer(true);
         tap(1);
         advance(1000);
+        // Without the page there is nothing to press Escape on; the rows after this one still run.
         ASSERT_TRUE(results_opened());
         if (tab >= 0) {
             advance(1500);  // the back arrow shows
@@ -254,9 +317,7 @@
         advance(300);
         EXPECT_FALSE(results_opened()) << (w ? w->metaObject()->className() : "no focus");
         EXPECT_EQ(pagestack::get().keys().last(), QStringLiteral("Main2"));
-        pagestack::get().cleanupactivities({});
-        settle();
-    }
+    });
 }
 
 }  // namespace qv::test
